When two devices in one process are open on the same `wav:PATH` at the same moment, the recording gets damaged: one device overwrites what the other has played, and the sizes in the header stop matching the file. Devices of the same format should be able to record into one file together, with every block kept in the order it is played and a header that counts them all. If a device of another format starts the file again, the earlier device should keep playing, but stop recording and say so through a diagnostic line. Single-device recordings should stay as they are.

The damage comes from where the state of the WAV file lives. Each `ClockedDevice` owns a `FILE*` in `wav_` and its own byte count in `wav_data_bytes_`, and `AppendToWav` writes the header sizes from that count. This is correct only while one device at a time has the file open. `g_wavFiles` remembers which paths this process has written, but not whether a device is still writing to one of them.

`OpenClockedDevice` therefore treats a file that is in use just like a file that was closed earlier. It opens the path with `"r+b"`, checks that the format and the length agree with the header, and hands the new device a second stream along with the data size of that moment. `AppendToWav` flushes after every append, so the check passes easily while the first device is still playing. From then on there are two streams and two counts for one file, and neither device learns what the other appends.

Take 8000 Hz, mono, 16-bit sound. The first device has played 1600 bytes, so the file is 1644 bytes long. A second device opens on it, counts 1600 bytes and leaves its stream at offset 1644. The first device then plays 800 more bytes, which makes the file 2444 bytes long with a data size of 2400. Now the second device plays 400 bytes. Its stream is still at offset 1644, because `AppendToWav` seeks to the end only after a write, so it overwrites half of those 800 bytes and sets the data size to 2000.

The file is still 2444 bytes long, while its header describes 2044. That mismatch has a further consequence: the next device opened on the path fails the length check, so the file is created again with `"wb"` and everything recorded so far is lost. With one shared count, the same sequence gives 1600 + 800 + 400 = 2800 data bytes in a file of 2844 bytes, and the next device continues it.

A second device of a different format does damage in another way. The format comparison fails and `"wb"` truncates the file to a fresh 44-byte header, while the first device still holds its stream at offset 1644. When the first device plays another 800 bytes, they land at that offset, behind a gap, and the header gets a data size of 2400 under the second device's format. The result is a recording of neither device.

I want one object per open file to own the stream, the count and the lock, with devices holding it by `shared_ptr`. I call it `WavRecorder`. `g_wavFiles` becomes a map from the path to a `weak_ptr`, so the registry still remembers a path after its last device is gone and can also find a recorder that is in use. The stream closes when the last device lets go of it, which for a single device is still the moment of `Close()`.

A smaller remedy would be to seek to the end before each write and read the size back from the header. That would still need a lock shared between devices, because the append and the two header writes must not interleave with those of another thread. It would also leave the different-format case unsolved. Refusing the second open is no better: the interface promises that later devices of the same format continue the file, and a null result would leave the caller without any sound device.

The blocks are appended, not mixed. The description of the WAV backend says that everything played is appended, and mixing would need a common timeline that these lazily advanced clocks do not have. The order in the file is thus the order in which the devices take sound from their queues. Gain belongs to a device and not to the file, so `Advance` applies it to `chunk_` before handing the block over. It does so only when `take` is not zero, so a poll that plays nothing does not touch the recorder's lock.

Joining must not weaken the existing check that the file on disk is still what we left there. A caller may delete or replace the file while a device is open, and today the next open then starts a new one. `CanJoin` therefore runs the same header and length check on the path, and also compares the data size with the recorder's own count. It holds the recorder's lock while it does this, so it cannot catch an append halfway. The check itself moves into `OpenEarlierFile`, because the continue path needs it as well.

If joining is not possible, the recorder in use has to stop before the path is opened with `"wb"`, since that call truncates the file. `Stop` writes one diagnostic line and closes the stream, and later calls to `Append` return at once. The earlier device still consumes its queue and its played count still grows; only its recording ends. The price is that if creating the new file then fails, the earlier recording has already ended. I accept that, because keeping the old stream alive across the truncation would bring back the gap described above.

The two existing reasons to give up, a failed write and the 4 GiB limit, fit the same state. Both keep their message texts, but they now close the stream immediately instead of setting a flag and waiting for `Close()`. A recorder without a stream cannot be joined, so a device opened later gets a fresh recorder if the file passes the check, or a new file if it does not. It does not silently inherit a recorder that has already failed.

The lock order needs some care. A device takes its own `lock_` and then the recorder's lock; `OpenClockedDevice` takes `g_wavFilesLock` and then the recorder's lock. The recorder never takes either of the other two, so no cycle is possible. Opening a file while the last device on it is closing is also safe: after a successful append everything has been flushed, so the closing stream has nothing left to write.

The registry still compares paths as text, so two spellings of the same file count as two files, as they do now. For a single device the bytes should not change: the same 44-byte header is written, the same two size fields are updated after each append, and the failure message for closing is the same. A second device opened after the first has closed still goes through the same check and continues the file.

A test should open two devices of one format on one path, play different blocks through them alternately, and check that the data size equals the sum of both played counts and that the file length is 44 more than that. It should then close one device, play more through the other, and check both numbers again. A second test should open a device of another format while the first is still open, and expect exactly one diagnostic line, a played count that still grows on the first device, and a file that holds only the second device's sound. Opening a third device after the shared recording should continue the file and not wipe it.

@@ -1,14 +1,15 @@
 // The null and WAV-file sound devices. Neither has a thread: the queue is consumed lazily,
 // on every call, by the time the steady clock says has passed since the previous call,
-// so the played count advances exactly at the format's rate.
+// so the played count advances exactly at the format's rate. Devices that are open on the
+// same WAV file at the same time share one recorder, which owns the file.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/AudioInternal.h"
@@ -35,16 +36,107 @@
 // The RIFF size field is 32 bits; data beyond this would make the header lie.
 constexpr uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
 
+// Opens the WAV file at `path`, positioned at its end, when it still is exactly what this
+// process left there: the format of `header` (kWavHeaderBytes long) and a data size that
+// matches its length. Null for anything else.
+std::FILE* OpenEarlierFile(const std::string& path, const uint8_t* header, uint64_t& data_bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return nullptr;
+  uint8_t existing[kWavHeaderBytes];
+  const bool read = std::fread(existing, 1, sizeof existing, file) == sizeof existing;
+  data_bytes = read ? (existing[40] | existing[41] << 8 | existing[42] << 16 |
+                       static_cast<uint64_t>(existing[43]) << 24)
+                    : 0;
+  const bool same_format = read && std::memcmp(existing + 8, header + 8, 32) == 0 &&
+                           std::memcmp(existing, header, 4) == 0;
+  if (same_format && std::fseek(file, 0, SEEK_END) == 0 &&
+      static_cast<uint64_t>(std::ftell(file)) == kWavHeaderBytes + data_bytes) {
+    return file;
+  }
+  std::fclose(file);
+  return nullptr;
+}
+
+// One WAV file being written, shared by the devices that are open on it: their blocks follow
+// each other in the order they are played, and the header counts all of them. The file is
+// closed with the last device. Has its own lock, taken after a device's.
+class WavRecorder {
+ public:
+  // Takes over `file`, positioned at its end, which holds `data_bytes` of sound.
+  WavRecorder(std::FILE* file, std::string path, uint64_t data_bytes)
+      : file_(file), path_(std::move(path)), data_bytes_(data_bytes) {}
+
+  ~WavRecorder() {
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+      Diagnostic("Audio: closing the WAV file " + path_ + " failed");
+    }
+  }
+
+  WavRecorder(const WavRecorder&) = delete;
+  WavRecorder& operator=(const WavRecorder&) = delete;
+
+  // Whether a further device with this `header` can record here: the file is still being
+  // written, and what the path names is what this recorder wrote, in the same format.
+  bool CanJoin(const uint8_t* header) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (file_ == nullptr) return false;
+    uint64_t data_bytes = 0;
+    std::FILE* seen = OpenEarlierFile(path_, header, data_bytes);
+    if (seen == nullptr) return false;
+    std::fclose(seen);
+    return data_bytes == data_bytes_;
+  }
+
+  // Ends the recording because another device takes the path over.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (file_ == nullptr) return;
+    GiveUp("Audio: another device takes over the WAV file " + path_ +
+           "; later sound of the earlier one is not recorded");
+  }
+
+  void Append(const uint8_t* data, std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (file_ == nullptr) return;
+    if (data_bytes_ + bytes > kWavMaxDataBytes) {
+      GiveUp("Audio: the WAV file " + path_ + " reached its 4 GiB limit; later sound is not recorded");
+      return;
+    }
+    // The header is brought up to date after every append so the file is valid even if the
+    // process ends without closing the device.
+    uint8_t sizes[4];
+    bool ok = std::fwrite(data, 1, bytes, file_) == bytes;
+    data_bytes_ += bytes;
+    PutLe32(sizes, static_cast<uint32_t>(data_bytes_ + kWavHeaderBytes - 8));
+    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4;
+    PutLe32(sizes, static_cast<uint32_t>(data_bytes_));
+    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4;
+    ok = ok && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    if (!ok) GiveUp("Audio: writing the WAV file " + path_ + " failed; later sound is not recorded");
+  }
+
+ private:
+  // Says why and closes the file; whatever is appended later is dropped.
+  void GiveUp(const std::string& line) {
+    Diagnostic(line);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::mutex lock_;
+  std::FILE* file_;  // null once the recording has ended early
+  const std::string path_;
+  uint64_t data_bytes_;
+};
+
 class ClockedDevice final : public AudioDevice {
  public:
-  ClockedDevice(const AudioFormat& format, uint32_t queue_bytes, std::FILE* wav, std::string wav_path,
-                uint64_t wav_data_bytes)
+  // Records into `wav`; without one it is the null device.
+  ClockedDevice(const AudioFormat& format, uint32_t queue_bytes, std::shared_ptr<WavRecorder> wav)
       : AudioDevice(wav != nullptr ? AudioBackend::WavFile : AudioBackend::Null, format, queue_bytes),
         queue_(queue_bytes),
         last_(Clock::now()),
-        wav_(wav),
-        wav_path_(std::move(wav_path)),
-        wav_data_bytes_(wav_data_bytes) {}
+        wav_(std::move(wav)) {}
 
   ~ClockedDevice() override { Close(); }
 
@@ -135,10 +227,7 @@
     Advance();
     closed_ = true;
     queue_.Clear();
-    if (wav_ != nullptr) {
-      if (std::fclose(wav_) != 0) Diagnostic("Audio: closing the WAV file " + wav_path_ + " failed");
-      wav_ = nullptr;
-    }
+    wav_.reset();  // The last device on the file closes it.
   }
 
  private:
@@ -159,36 +248,15 @@
     if (wav_ != nullptr) {
       chunk_.resize(take);
       queue_.Pop(chunk_.data(), take);
-      AppendToWav(chunk_.data(), take);
+      if (take != 0) {
+        ApplyGain(Format(), chunk_.data(), take, gain_);
+        wav_->Append(chunk_.data(), take);
+      }
     } else {
       queue_.Pop(nullptr, take);
     }
     played_ += take;
     credit_ = queue_.Size() == 0 ? 0 : credit_ - static_cast<double>(take);
-  }
-
-  void AppendToWav(uint8_t* data, std::size_t bytes) const {
-    if (wav_failed_ || bytes == 0) return;
-    if (wav_data_bytes_ + bytes > kWavMaxDataBytes) {
-      Diagnostic("Audio: the WAV file " + wav_path_ + " reached its 4 GiB limit; later sound is not recorded");
-      wav_failed_ = true;
-      return;
-    }
-    ApplyGain(Format(), data, bytes, gain_);
-    // The header is brought up to date after every append so the file is valid even if the
-    // process ends without closing the device.
-    uint8_t sizes[4];
-    bool ok = std::fwrite(data, 1, bytes, wav_) == bytes;
-    wav_data_bytes_ += bytes;
-    PutLe32(sizes, static_cast<uint32_t>(wav_data_bytes_ + kWavHeaderBytes - 8));
-    ok = ok && std::fseek(wav_, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, wav_) == 4;
-    PutLe32(sizes, static_cast<uint32_t>(wav_data_bytes_));
-    ok = ok && std::fseek(wav_, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, wav_) == 4;
-    ok = ok && std::fseek(wav_, 0, SEEK_END) == 0 && std::fflush(wav_) == 0;
-    if (!ok) {
-      Diagnostic("Audio: writing the WAV file " + wav_path_ + " failed; later sound is not recorded");
-      wav_failed_ = true;
-    }
   }
 
   // Everything below is guarded by lock_. The clock state is mutable because the queries
@@ -203,24 +271,22 @@
   bool closed_ = false;
   double gain_ = 1.0;
   double rate_ = 1.0;
-  std::FILE* wav_;
-  const std::string wav_path_;
-  mutable uint64_t wav_data_bytes_;
-  mutable bool wav_failed_ = false;
+  std::shared_ptr<WavRecorder> wav_;  // null for the null device and once closed
 };
 
 }  // namespace
 
 // WAV files this process has written, so that a device opened again on the same file (sound
-// stopped and started again) continues it rather than wiping what was played before.
+// stopped and started again) continues it rather than wiping what was played before. Each
+// comes with its latest recorder, which is gone when no device is open on the file.
 namespace {
 std::mutex g_wavFilesLock;
-std::set<std::string> g_wavFiles;  // Guarded by g_wavFilesLock
+std::map<std::string, std::weak_ptr<WavRecorder>> g_wavFiles;  // Guarded by g_wavFilesLock
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenClockedDevice(const AudioFormat& format, uint32_t queue_bytes,
                                                const std::string* wav_path) {
-  if (wav_path == nullptr) return std::make_unique<ClockedDevice>(format, queue_bytes, nullptr, std::string(), 0);
+  if (wav_path == nullptr) return std::make_unique<ClockedDevice>(format, queue_bytes, nullptr);
 
   uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   PutLe32(header + 4, kWavHeaderBytes - 8);
@@ -235,22 +301,21 @@
   PutLe32(header + 40, 0);
 
   std::lock_guard<std::mutex> hold(g_wavFilesLock);
-  if (g_wavFiles.count(*wav_path) != 0) {
-    // Continue our own earlier file when it still is exactly what we left: same format and
-    // a data size that matches its length. Anything else starts a new file.
-    if (std::FILE* file = std::fopen(wav_path->c_str(), "r+b")) {
-      uint8_t existing[kWavHeaderBytes];
-      const bool read = std::fread(existing, 1, sizeof existing, file) == sizeof existing;
-      const uint64_t data_bytes = read ? (existing[40] | existing[41] << 8 | existing[42] << 16 |
-                                          static_cast<uint64_t>(existing[43]) << 24)
-                                       : 0;
-      const bool same_format = read && std::memcmp(existing + 8, header + 8, 32) == 0 &&
-                               std::memcmp(existing, header, 4) == 0;
-      if (same_format && std::fseek(file, 0, SEEK_END) == 0 &&
-          static_cast<uint64_t>(std::ftell(file)) == kWavHeaderBytes + data_bytes) {
-        return std::make_unique<ClockedDevice>(format, queue_bytes, file, *wav_path, data_bytes);
-      }
-      std::fclose(file);
+  const auto known = g_wavFiles.find(*wav_path);
+  if (known != g_wavFiles.end()) {
+    // A file another device is still recording is shared with it. When that cannot be, the
+    // other recording ends here, before the file is touched.
+    if (const std::shared_ptr<WavRecorder> live = known->second.lock()) {
+      if (live->CanJoin(header)) return std::make_unique<ClockedDevice>(format, queue_bytes, live);
+      live->Stop();
+    }
+    // Continue our own earlier file when it still is exactly what we left. Anything else
+    // starts a new file.
+    uint64_t data_bytes = 0;
+    if (std::FILE* earlier = OpenEarlierFile(*wav_path, header, data_bytes)) {
+      auto recorder = std::make_shared<WavRecorder>(earlier, *wav_path, data_bytes);
+      known->second = recorder;
+      return std::make_unique<ClockedDevice>(format, queue_bytes, std::move(recorder));
     }
   }
 
@@ -264,8 +329,9 @@
     std::fclose(file);
     return nullptr;
   }
-  g_wavFiles.insert(*wav_path);
-  return std::make_unique<ClockedDevice>(format, queue_bytes, file, *wav_path, 0);
+  auto recorder = std::make_shared<WavRecorder>(file, *wav_path, 0);
+  g_wavFiles[*wav_path] = recorder;
+  return std::make_unique<ClockedDevice>(format, queue_bytes, std::move(recorder));
 }
 
 }  // namespace platform::audio_internal
